The position text writers silently change or drop values they cannot express. A number that is not finite or is too large becomes "nan", a year outside 0 to 9999 is clamped to that range, and a position line leaves out a latitude that has no longitude, or the reverse. The text then hides what was really decoded, so a decoder mistake is hard to tell from tracker nonsense. Please report these cases in the application's log, with the offending number or year, or which coordinate stood alone. A tracker repeating such values must not flood the log. The written text must stay as it is.

Three places lose information without a trace. In fixed(), a scaled value whose magnitude is not at most 9e15 is replaced by the three letters "nan". In date(), the year goes through std::clamp with the bounds 0 and 9999. In writePositionLine(), the coordinates are written when both are present, and a single one is dropped. Each fallback is reasonable as text, because a line has to say something. But nobody who reads the result can find out what the value was.

The "nan" case is the most misleading, because it also covers ordinary finite numbers. Take measure(1e13). It is not below 1e12, so it goes to fixed() with three decimals. There it scales to 1e16, which exceeds 9e15, and the text is "nan". A reader concludes that the decoder produced a NaN, while it really produced a huge number, probably from a wrong offset or a wrong field width. With the change the text is still "nan", and the log says "measure 10000000000000 written as nan (occurrence 1)", which points to the actual mistake.

The year behaves in a similar way. A fix time that falls in the year 12019 comes out today with 9999 as its year, followed by the real month and day, so it looks like a deliberate sentinel value. After the change the text is identical, and the log adds "year 12019 written as 9999 (occurrence 1)". I compare the clamped year with civil.year, so the years 0 and 9999 themselves stay quiet, and a year before 0 is reported as written as 0000.

A lone coordinate is a different kind of loss, but it has the same effect. A record with a latitude and no longitude gives a position line that looks exactly like that of a record without any position. The first is most likely a decoder slip, whereas the second is normal for a tracker without a fix. An else-if on either optional separates the two, and the message says which coordinate was there and which was missing. A record with neither coordinate still passes without a report.

The main design question is volume. These writers serve a live capture, and a tracker that sends one absurd altitude will probably send it in every record. Logging each occurrence would bury everything else, while logging just the first would hide whether the problem is a single glitch or constant. So I count the occurrences and log those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad values then cost ten messages, and the number in the last message still shows the scale. std::has_single_bit does the check.

The counts are separate for coordinates, measures, years and lone coordinates. With one shared count, a stream of bad altitudes could push the first bad coordinate into a long silent stretch between two powers of two. fixed() serves both coordinate() and measure(), so it needs to know on whose behalf it runs. I pass it a small object that holds the name for the message and the count. Deriving the name from Trim would work by accident today, but it would tie the wording to a formatting option.

I considered having the callers check the values before they write them. That would repeat the 9e15 comparison and the year range outside the functions that own them, and the positions file and the track export use the same writers as the pane lines, so each would need its own copy. Reporting at the point of the fallback covers them together. The price is that the message does not name the device. For a bad number or year in a pane line that is tolerable, because the line itself carries the device when there is one.

Speed matters here, so a good value should pay almost nothing. The number report sits inside the branch that already handles the failure. The year costs one comparison, in a function that dateTime() probably calls just when the day changes. The lone coordinate check runs when the pair is incomplete. The functions that log are marked Q_NEVER_INLINE, so that the message code does not swell the inlined helpers. The counters are atomic with relaxed ordering, because captures may be written from several threads, and nothing but the number itself depends on them.

The count is of writings, not of distinct records. If the same record is written to a pane line and later to a file, a bad altitude counts twice. For the year, the date kept in a Writer means that consecutive times of the same day probably count once. That is good enough for a diagnostic, and the word "occurrence" promises no more. The messages go through a logging category of their own, gpsa.positiontext, so anyone who finds them unhelpful can switch them off by a rule without touching other output.

A test should pin down both sides. appendDecimal() with 1e13 must still append "nan", and an expected message set with QTest::ignoreMessage should confirm the report. The same applies to a time past the year 9999 and to a record with just a latitude. Since the counters live as long as the process, such a test should match the occurrence number with a pattern, and it should not write the same kind of bad value three times and expect three messages. An ordinary record, with both coordinates and a normal date, should log nothing.

@@ -1,9 +1,13 @@
 #include "positiontext.h"
 
 #include "civildate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +16,49 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86'400'000;
+
+Q_LOGGING_CATEGORY(lcPositionText, "gpsa.positiontext")
+
+// Counts one more value that the text cannot give as it is. Returns its number when it is to be
+// logged, otherwise 0: the 1st, 2nd, 4th, 8th and so on are, since a tracker that sends one such
+// value mostly sends it in every record.
+quint64 occurrenceToLog(std::atomic<quint64> &misfits)
+{
+    const quint64 occurrence = misfits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// What a number is, for the log, and how many of its kind could not be written.
+struct NumberKind
+{
+    const char *name;
+    std::atomic<quint64> misfits{0};
+};
+
+NumberKind coordinateKind{"coordinate"};
+NumberKind measureKind{"measure"};
+
+// The three below are kept out of line: what calls them is inlined where the text is written.
+Q_NEVER_INLINE void logNumber(NumberKind &kind, double value)
+{
+    if (const quint64 occurrence = occurrenceToLog(kind.misfits))
+        qCWarning(lcPositionText, "%s %.17g written as nan (occurrence %llu)", kind.name, value, occurrence);
+}
+
+Q_NEVER_INLINE void logYear(qint64 year, unsigned written)
+{
+    static std::atomic<quint64> misfits{0};
+    if (const quint64 occurrence = occurrenceToLog(misfits))
+        qCWarning(lcPositionText, "year %lld written as %04u (occurrence %llu)", year, written, occurrence);
+}
+
+Q_NEVER_INLINE void logLoneCoordinate(bool isLatitude)
+{
+    static std::atomic<quint64> misfits{0};
+    if (const quint64 occurrence = occurrenceToLog(misfits))
+        qCWarning(lcPositionText, "%s without %s left out of a position line (occurrence %llu)",
+                  isLatitude ? "latitude" : "longitude", isLatitude ? "longitude" : "latitude", occurrence);
+}
 
 // "00" to "99": two digits at a time halve the divisions. The helpers below are local so that
 // they are inlined (a library built position-independent calls its exported functions).
@@ -45,9 +92,9 @@
 }
 
 // value * 10^Decimals rounded, with the decimal point put back; the trailing zeros of the
-// fraction dropped when `Trim`.
+// fraction dropped when `Trim`. What cannot be written so is "nan", and logged as of its kind.
 template <int Decimals, bool Trim>
-char *fixed(char *at, double value)
+char *fixed(char *at, double value, NumberKind &kind)
 {
     constexpr unsigned scale = [] {
         unsigned power = 1;
@@ -57,6 +104,7 @@
     }();
     const double scaled = value * double(scale);
     if (!(std::abs(scaled) <= 9e15)) { // infinite or not a number too
+        logNumber(kind, value);
         std::memcpy(at, "nan", 3);
         return at + 3;
     }
@@ -89,6 +137,8 @@
 {
     const CivilDate::Date civil = CivilDate::dateOf(days);
     const auto year = unsigned(std::clamp<qint64>(civil.year, 0, 9999));
+    if (qint64(year) != civil.year)
+        logYear(civil.year, year);
     at = pair(pair(at, year / 100), year % 100);
     *at++ = '-';
     at = pair(at, unsigned(civil.month));
@@ -124,7 +174,7 @@
 
 void Writer::coordinate(double degrees)
 {
-    m_at = fixed<7, false>(m_at, degrees);
+    m_at = fixed<7, false>(m_at, degrees, coordinateKind);
 }
 
 void Writer::measure(double value)
@@ -133,7 +183,7 @@
     if (std::abs(value) < 1e12 && double(qint64(value)) == value)
         integer(qint64(value));
     else
-        m_at = fixed<3, true>(m_at, value);
+        m_at = fixed<3, true>(m_at, value, measureKind);
 }
 
 int Writer::dateTime(qint64 ms)
@@ -248,6 +298,8 @@
         line.coordinate(*record.latitude);
         line.put(',');
         line.coordinate(*record.longitude);
+    } else if (record.latitude || record.longitude) {
+        logLoneCoordinate(record.latitude.has_value());
     }
     const auto measure = [&line](const std::optional<double> &value, QByteArrayView before, QByteArrayView after) {
         if (!value)
